The dial tests leave open how the needle behaves at the edges of its scale. Its position is compared only once a value has been set, and beyond the scale only just above the maximum. Please cover the needle before its first value, values below the minimum and far outside either end, and a scale that changes around a value. Also check that the text still shows an outside value with the chosen decimals, that such values and a first value of 0 ask for one repaint, and that a dial without a value can be drawn at tiny sizes. Operators must not be misled by a plausible but wrong needle.

`NeedleIsATriangleTurnedToItsValue` walks through five values on a scale from -10 to 30: the minimum, two values inside, the maximum, and 31. Each pass calls `setValue` before it paints, so the needle it compares always belongs to a value that has been set. The only value outside the scale is 31, one unit above the maximum.

`WidgetDial` promises more than that. It states that the needle stands at the start of the scale until a value arrives, and that a value outside the scale holds the needle at its end while the text shows the value all the same. The first promise is not touched by this table at all, and the second is checked at one end only and without looking at the text.

The first promise is easy to break without noticing. The stored value is 0.0 from construction, and a separate `m_hasValue` member says whether it counts. On the scale from -10 to 30, a needle that ignored the flag would stand at 0, which is a quarter of the way, so at -62.5 degrees. The correct place is -125 degrees. With the present table, that mistake passes, because no painting is compared before the first `setValue`.

The lower end has a similar hole. For -11 on the same scale, an unclamped needle would be turned to -131.25 degrees, slightly before the first mark. The present table has no row below -10, so nothing would fail. With rows for -11 and for -1e6, both expecting -125 degrees, the error shows up. At the upper end I keep 31 and add 1e6, both expecting 125 degrees.

Several tests now need the same comparison of the triangle, so I move it into the fixture as `expectNeedle`, beside `expectLine`. It takes the angle and the colour, paints the dial, and compares the number of polygons, the three corners, the brush, the missing outline and the convex mode. Copying these checks into every new test would work too, but then a change to the needle's shape would have to be made in several places.

The helper takes the colour as an argument for a reason. If it always read `m_dial.color()`, the existing test would no longer prove that the colour given to `setColor` reaches the brush, since both sides would come from the same member. The existing test therefore still passes `QColor(10, 20, 30)` explicitly. The new tests do not set a colour, and for them `m_dial.color()` is the right expectation.

One consequence of the helper concerns the `ASSERT_EQ` calls. A failed assertion returns from the function that contains it, so inside `expectNeedle` it ends that comparison and not the whole test. The failure is still recorded and the test still fails, but the loop goes on to the next value. I find that acceptable, because the corners are only read after both size checks have passed, and the later rows can give further information.

For the state before a value, I set the scale from -10 to 30 and expect -125 degrees. Then I lower the minimum to -30 and expect -125 degrees again, because the start has moved with the scale. Finally I call `setValue(0.0)`, and the needle has to go to the middle, at 0 degrees. Using 0.0 as the first value is deliberate: it equals the number already stored, so a setter that skipped equal values would leave the needle at the start.

The changing scale gets a test of its own. With 31 on the scale from -10 to 30, the needle is held at 125 degrees. Once the maximum becomes 72, the value lies 41 units above the minimum on a range of 82, so the needle belongs at 0 degrees. If the dial kept a clamped 30 instead of 31, the needle would stand a little short of the middle, about 3 degrees away, and the tip would miss the tolerance of a hundredth of a pixel at every size in use. Raising the minimum to 40 then puts the same value below the scale, and the needle has to go to -125 degrees.

In the loop over the table I also compare `m_dial.value()` with the value that was given. The getter returns the stored member, so this states directly that clamping belongs to the needle and not to the value. The text depends on the same fact, which is why I want it checked apart from the painting.

For the text I use a scale from 10 to 30 and the values 5, 10, 31 and 999, expecting "5.00", "10.00", "31.00" and "999.00" with the default precision of 2. A dial that wrote the clamped number would show "10.00" for 5 and "30.00" for 31 and 999. After that I set 31.26 and vary the precision: 0, 1 and 3 decimals give "31", "31.3" and "31.260". I look the wording up with `find`, which returns an empty text when there is no match or more than one, so comparing the found text is enough. Font and position do not depend on the scale, so I leave them out of this test.

What the value's text says before the first value is a different question. The class comment speaks only of the needle at that point, so I do not invent an expectation for the text. The test for the waiting needle compares the polygon and nothing else.

Repainting matters in the same situations, because a correct `paintEvent` does not help if nobody asks for it. On a shown dial with its minimum at -1, a first value of 0.0 has to cause one painting, although the stored number does not change. Then 2.0 moves the needle to the end of the scale, and 3.0 leaves it there while the text changes, so both have to cause one painting as well. `paintingsAfter` already handles the pending events and counts only what follows the action, so I reuse it as it stands.

In `TinyForms` the only needle has NaN as its value, so a dial that never received one is not drawn at the degenerate sizes. It probably takes a separate path when the angle is calculated, given the `m_hasValue` member, and one more widget in the list covers it. I do not add a scale whose minimum equals its maximum, since nothing in the class says where the needle should stand then. The description at the top of the file also has to name the new expectations, because it summarises what these tests demand of the dial.

@@ -1,7 +1,9 @@
 /*
  * Checks how the dial's forms look and behave as widgets on their own. The needle's marks,
  * triangle and texts are compared through a painting recorder at several widget sizes, and each
- * needle setter must ask for exactly one deferred repaint. The numeric display must rewrite its
+ * needle setter must ask for exactly one deferred repaint. Without a value the needle must stand
+ * at the start of the scale; a value outside of the scale must hold it at the nearer end, while
+ * the text still shows that value. The numeric display must rewrite its
  * text only when the formatted text changes, and the lights must follow frame bytes and data-type
  * numbers. The geometry helpers map points of a 200-unit drawing centred in the widget to pixels,
  * so the expectations hold at every size. A last test paints each form at degenerate sizes and
@@ -63,6 +65,24 @@
         EXPECT_NEAR(line.width, scale(), 0.01) << angle;
     }
 
+    /// Paints the dial and compares its needle with the triangle turned by an angle.
+    void expectNeedle(double angle, const QColor& color)
+    {
+        const double value = m_dial.value();
+        const PaintRecorder painted(m_dial);
+        ASSERT_EQ(painted.polygons.size(), 1U) << value;
+        const auto& needle = painted.polygons[0];
+        ASSERT_EQ(needle.corners.size(), 3) << value;
+        // The base corners sit 8 units below the centre, 7 to each side, and the tip reaches 96
+        // units, as far as the marks.
+        EXPECT_TRUE(isNear(needle.corners[0], pixel({7.0, 8.0}, angle))) << value;
+        EXPECT_TRUE(isNear(needle.corners[1], pixel({-7.0, 8.0}, angle))) << value;
+        EXPECT_TRUE(isNear(needle.corners[2], pixel({0.0, -96.0}, angle))) << value;
+        EXPECT_EQ(needle.brush, color) << value;
+        EXPECT_FALSE(needle.hasOutline) << value;
+        EXPECT_TRUE(needle.isConvex) << value;
+    }
+
     WidgetDial m_dial;
 };
 
@@ -90,21 +110,39 @@
     m_dial.setMinimum(-10.0);
     m_dial.setMaximum(30.0);
     for (const auto& [value, angle] : std::vector<std::pair<double, double>>{
-             {-10.0, -125.0}, {0.0, -62.5}, {5.0, -31.25}, {30.0, 125.0}, {31.0, 125.0}}) {
+             {-1e6, -125.0}, {-11.0, -125.0}, {-10.0, -125.0}, {0.0, -62.5}, {5.0, -31.25},
+             {30.0, 125.0}, {31.0, 125.0}, {1e6, 125.0}}) {
         m_dial.setValue(value);
-        const PaintRecorder painted(m_dial);
-        ASSERT_EQ(painted.polygons.size(), 1U);
-        const auto& needle = painted.polygons[0];
-        ASSERT_EQ(needle.corners.size(), 3);
-        // The base corners sit 8 units below the centre, 7 to each side, and the tip reaches 96
-        // units, as far as the marks.
-        EXPECT_TRUE(isNear(needle.corners[0], pixel({7.0, 8.0}, angle))) << value;
-        EXPECT_TRUE(isNear(needle.corners[1], pixel({-7.0, 8.0}, angle))) << value;
-        EXPECT_TRUE(isNear(needle.corners[2], pixel({0.0, -96.0}, angle))) << value;
-        EXPECT_EQ(needle.brush, QColor(10, 20, 30));
-        EXPECT_FALSE(needle.hasOutline);
-        EXPECT_TRUE(needle.isConvex);
-    }
+        // Only the needle is held at the end of the scale; the value is kept as it was given.
+        EXPECT_DOUBLE_EQ(m_dial.value(), value);
+        expectNeedle(angle, QColor(10, 20, 30));
+    }
+}
+
+TEST_P(NeedleGeometry, NeedleWaitsAtTheStartForItsFirstValue)
+{
+    // value() is 0 from the beginning, which would stand at -62.5 degrees of this scale.
+    m_dial.setMinimum(-10.0);
+    m_dial.setMaximum(30.0);
+    expectNeedle(-125.0, m_dial.color());
+    m_dial.setMinimum(-30.0);
+    expectNeedle(-125.0, m_dial.color());
+    // The same 0 counts once it is set, and lies in the middle of -30 to 30.
+    m_dial.setValue(0.0);
+    expectNeedle(0.0, m_dial.color());
+}
+
+TEST_P(NeedleGeometry, NeedleFollowsAChangeOfTheScale)
+{
+    m_dial.setMinimum(-10.0);
+    m_dial.setMaximum(30.0);
+    m_dial.setValue(31.0);
+    expectNeedle(125.0, m_dial.color());
+    // 31 is the middle of -10 to 72, and lies below a scale that starts at 40.
+    m_dial.setMaximum(72.0);
+    expectNeedle(0.0, m_dial.color());
+    m_dial.setMinimum(40.0);
+    expectNeedle(-125.0, m_dial.color());
 }
 
 TEST_P(NeedleGeometry, TextsStandInTheMiddleOfTheirRectangles)
@@ -136,6 +174,32 @@
     expectText(QStringLiteral("Wing [deg]"), 12, 60.0);
 }
 
+TEST_P(NeedleGeometry, TextShowsValuesOutsideOfTheScale)
+{
+    m_dial.setMaximum(30.0);
+    m_dial.setMinimum(10.0);
+    const auto expectValueText = [&](const QString& wording) {
+        const PaintRecorder painted(m_dial);
+        // find gives an empty text unless the wording is painted exactly once.
+        EXPECT_EQ(painted.find(wording).text, wording) << wording.toStdString();
+    };
+    for (const auto& [value, wording] : std::vector<std::pair<double, QString>>{
+             {5.0, QStringLiteral("5.00")},
+             {10.0, QStringLiteral("10.00")},
+             {31.0, QStringLiteral("31.00")},
+             {999.0, QStringLiteral("999.00")}}) {
+        m_dial.setValue(value);
+        expectValueText(wording);
+    }
+    m_dial.setValue(31.26);
+    m_dial.setPrecision(0);
+    expectValueText(QStringLiteral("31"));
+    m_dial.setPrecision(1);
+    expectValueText(QStringLiteral("31.3"));
+    m_dial.setPrecision(3);
+    expectValueText(QStringLiteral("31.260"));
+}
+
 /// A widget on the screen that is told something, and how often it is painted then.
 class Repaints : public testing::Test
 {
@@ -177,6 +241,20 @@
     EXPECT_EQ(dial.unit(), QStringLiteral("m"));
 }
 
+TEST_F(Repaints, FirstValueAndValuesOutsideOfTheScaleAskForOne)
+{
+    WidgetDial dial;
+    dial.setMinimum(-1.0);
+    dial.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dial));
+    // value() is 0 already, but the needle has to leave the start of the scale.
+    EXPECT_DOUBLE_EQ(dial.value(), 0.0);
+    EXPECT_EQ(paintingsAfter(dial, [&] { dial.setValue(0.0); }), 1) << "first value";
+    EXPECT_EQ(paintingsAfter(dial, [&] { dial.setValue(2.0); }), 1) << "above the maximum";
+    // The needle rests at the end now, and only the text changes.
+    EXPECT_EQ(paintingsAfter(dial, [&] { dial.setValue(3.0); }), 1) << "further above";
+}
+
 TEST(DialNumberText, IsWrittenOnlyWhereItDiffers)
 {
     gui::DialNumber number;
@@ -289,6 +367,7 @@
 TEST(TinyForms, AreDrawn)
 {
     WidgetDial needle;
+    WidgetDial waiting; // never gets a value
     gui::DialNumber number;
     gui::DialLights lights;
     // NaN, a name of 10,000 characters and a huge negative at ten decimals are drawn at one-pixel
@@ -297,7 +376,7 @@
     needle.setName(QString(10'000, QLatin1Char('W')));
     number.showValue(-3.4e38, 10);
     lights.showFrame(frameOf(15));
-    for (QWidget* widget : std::vector<QWidget*>{&needle, &number, &lights}) {
+    for (QWidget* widget : std::vector<QWidget*>{&needle, &waiting, &number, &lights}) {
         widget->setMinimumSize(0, 0);
         for (const QSize size : {QSize(1, 1), QSize(1, 300), QSize(300, 1), QSize(2, 2)}) {
             widget->resize(size);
